The loopback start tests press Start only once per screen. After a failed start the status invites the user to retry, yet no loopback test shows that a second press uploads afresh, reports its own error and removes its own draft. The capture refusal test also says that a server's refusal to delete a started session is ignored, but it never makes the server refuse. Please cover both cases, so that a retry tied to the previous attempt, or a clean-up error that hides the audio advice, is caught. Existing checks must stay.

The helper for failing starts opens the screen, picks a resume, presses Start and waits until the status reads "Could not start — please retry" and `starting()` is false. All of this is one block, so a test that wants a second press on the same screen has no way to ask for it. The status text itself tells the user to retry, which makes the second press an ordinary path through the start sequence and worth a test of its own.

Repeating the click and the same wait in a new test would be fragile. After a first failure the status already holds the failure text and `starting()` is already false. If the press does not change one of them synchronously, the present predicate is true on its first evaluation, and the test then inspects the result of the first attempt. The wait needs something that can only come from the new attempt.

The upload is that signal. I take the number of requests to `/api/resume` before the click and require a larger number together with the two existing conditions. On a first start the count before the press is 0, so the wait needs at least 1 upload, and on a second start it is 1, so the wait needs at least 2. By the time the new upload has arrived the start should be in progress, so the failure text together with a cleared flag then belongs to this attempt. The tests that already use the helper give an upload reply and expect the start to get that far, so the additional condition should not hold them up.

I put the press and the wait in `pressStartUntilFailure` and let `startWithUploadReply` call it after the resume is chosen. The alternative is to call the whole helper twice, but that opens a second screen and picks the file again. It would no longer show that the user can retry from where the failure left them.

The new test refuses the remote start with a 503 on both attempts, but with different texts. The first attempt gets `sess_valid_123` and the error "Busy", and the second gets `sess_valid_456` and "Still busy". If the old error survived the second attempt, the comparison with "Still busy" would fail, whereas one shared text would hide that. After the second failure I expect exactly two uploads, and the latest deletion must name `sess_valid_456`. A clean-up that kept the first id would send `sess_valid_123` and fail there. Capture must still not have started on the host.

Timing matters between the two attempts. The deletion may arrive after the failure is shown, so the test waits for the first deletion before it goes on, and for a total of two deletions before it reads the last one. It also lets the outstanding replies finish before the second press, because late work from the first attempt, probably including a wallet refresh, could otherwise mix with the second one.

`TearDown` already contains exactly that wait, as a local lambda over the `QNetworkReply` children of the harness's network manager. I move it into `letRequestsFinish`, which returns whether the replies finished within the same 10 seconds, and `TearDown` keeps its expectation and its message. The helper waits through the harness's `waitFor` instead of calling `pumpUntil` directly, because `waitFor` also settles queued redraws afterwards. A test that reads the error or presses a button next therefore sees the state after the reply has been handled. For `TearDown` this only means one more drain of the event loop.

The second case belongs in the capture refusal test. There the remote start succeeds and the local capture fails, and the comment beside the deletion check already says that a server refuses to remove a session it had started and that the refusal is ignored. At present the test only checks that the deletion is requested, and the backend's default reply probably accepts it. I script a 409 for the deletion, which is closer to what the comment describes, and after the reply has finished I check that the error is still `systemAudioStartFailedAdvice`. With the present lines, a client that replaced the advice with the server's refusal text would pass. With the new lines it fails.

I do not repeat the status check at that point. The capture host can send status messages of its own when it stops, so the status line may rightly change after the failure, while the error is what carries the advice. I also do not count the deletions exactly in the refused case, since the test is about what the user reads and not about how often the client asks.

No application code has to change, and nothing existing is relaxed. What I still have to check is that the client treats a 409 on the deletion like any other refusal, which the comment in the test suggests. The cost is two more failing starts per run, each including the short pause the client probably makes before it repeats a refused start, and the existing 30 second limit leaves enough room for that.

@@ -243,6 +243,12 @@
         // A failed start ends with requests nobody waits for (the session end,
         // the draft deletion): let them finish while the backend and the clock
         // still exist, or their coroutines outlive the test.
+        EXPECT_TRUE(letRequestsFinish()) << "a request outlived its test";
+    }
+
+    // Waits until no request of the screen is under way and its replies have been handled; false
+    // when one is still open after the deadline.
+    bool letRequestsFinish() {
         const auto settled = [&] {
             const auto replies = h().network.findChildren<QNetworkReply *>();
             // With no replies left all_of is true at once, so a test without stray requests does
@@ -250,7 +256,7 @@
             return std::all_of(replies.begin(), replies.end(),
                                [](const QNetworkReply *reply) { return reply->isFinished(); });
         };
-        EXPECT_TRUE(testsupport::pumpUntil(settled, 10s)) << "a request outlived its test";
+        return h().waitFor(settled, 10s);
     }
 
     void startWithUploadReply(const ValueMap &reply) {
@@ -263,10 +269,18 @@
         h().picker.choose({FakeFilePicker::local(resumePath)});
         h().click(QStringLiteral("resumeButton"));
         ASSERT_TRUE(h().waitFor([&] { return probe().hasResume(); }));
+        pressStartUntilFailure();
+    }
+
+    // Presses Start on the open screen, where a resume is already chosen. An earlier failure leaves
+    // the same status behind, so the wait also asks for an upload made by this press.
+    void pressStartUntilFailure() {
+        const int uploads = backend.requestCount(QStringLiteral("/api/resume"));
         h().click(QStringLiteral("startButton"));
         ASSERT_TRUE(h().waitFor(
             [&] {
-                return probe().status() == QStringLiteral("Could not start — please retry") &&
+                return backend.requestCount(QStringLiteral("/api/resume")) > uploads &&
+                       probe().status() == QStringLiteral("Could not start — please retry") &&
                        !probe().starting();
             },
             30s))
@@ -326,7 +340,42 @@
     EXPECT_FALSE(probe().running());
 }
 
+TEST_F(ShellStartLoopbackTest, SecondStartAfterAFailureUploadsAgainAndDeletesItsOwnDraft) {
+    const auto refuseStart = [&](const QString &error) {
+        backend.setDefault("POST", QStringLiteral("/api/session/start"),
+                           testsupport::ScriptedReply::json(
+                               503, ValueMap{{QStringLiteral("error"), error}}));
+    };
+    refuseStart(QStringLiteral("Busy"));
+    startWithUploadReply({{QStringLiteral("sessionId"), QStringLiteral("sess_valid_123")},
+                          {QStringLiteral("extracted"), ValueMap()}});
+    EXPECT_EQ(probe().error(), QStringLiteral("Busy"));
+    // The first attempt is cleaned up completely before the second begins.
+    ASSERT_TRUE(backend.waitForRequests(1, 10s, QStringLiteral("/api/session/draft")));
+    ASSERT_TRUE(letRequestsFinish());
+
+    // Another text and another id, so nothing left over from the first attempt can pass.
+    refuseStart(QStringLiteral("Still busy"));
+    backend.setDefault("POST", QStringLiteral("/api/resume"),
+                       testsupport::ScriptedReply::json(
+                           200, ValueMap{{QStringLiteral("sessionId"),
+                                          QStringLiteral("sess_valid_456")},
+                                         {QStringLiteral("extracted"), ValueMap()}}));
+    pressStartUntilFailure();
+    EXPECT_EQ(probe().error(), QStringLiteral("Still busy"));
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/resume")), 2);
+    ASSERT_TRUE(backend.waitForRequests(2, 10s, QStringLiteral("/api/session/draft")));
+    EXPECT_EQ(backend.lastRequest(QStringLiteral("/api/session/draft")).json()["sessionId"],
+              Value(QStringLiteral("sess_valid_456")));
+    EXPECT_EQ(h().host.callCount(QStringLiteral("start")), 0);
+}
+
 TEST_F(ShellStartLoopbackTest, CaptureRefusalShowsTheSystemAudioAdvice) {
+    // The session has started by the time the capture fails, so the server refuses its deletion.
+    backend.setDefault("DELETE", QStringLiteral("/api/session/draft"),
+                       testsupport::ScriptedReply::json(
+                           409, ValueMap{{QStringLiteral("error"),
+                                          QStringLiteral("The session has started")}}));
     // The remote start succeeds with the default reply; it is the local capture that fails,
     // through the host's error code.
     h().host.replyError(QStringLiteral("start"), QStringLiteral("SYSTEM_AUDIO_START_FAILED"),
@@ -346,6 +395,9 @@
     // The engine's start did not complete, so the draft is asked to be removed
     // (a server refuses that for a session it had started; the refusal is ignored).
     EXPECT_TRUE(backend.waitForRequests(1, 10s, QStringLiteral("/api/session/draft")));
+    // Once the refusal has been handled, the advice must still be what the user reads.
+    EXPECT_TRUE(letRequestsFinish());
+    EXPECT_EQ(probe().error(), QString::fromUtf8(appPlatformTexts.systemAudioStartFailedAdvice));
     EXPECT_FALSE(probe().running());
     EXPECT_EQ(h().host.callCount(QStringLiteral("showOverlay")), 0);
 }
